The demo hospital tags up to eight settled claims for purging, but it takes them from the front of a list that holds admissions before out-patient visits and direct filings. With eight settled admissions, the other kinds are never tagged. Tag old settled claims of each kind that has any, judged by admission date, still eight at most, so that purging can be demonstrated on all of them.

writePurgeTags walks h.confinements from the front, skips whatever is not a claim with outcome Paid or Denied, and stops once tagged holds eight keys. The comment speaks of the oldest claims, but the loop never looks at a date and relies on the order of the list. Hospital::confinements is kept as admissions, then visits, then direct filings, so a visit is reached only when there are fewer than eight settled admissions. A demo hospital of ordinary size probably has far more than that, which leaves its purge tags on admissions alone.

I want two things from the selection: age decided by the admitted date, and a place for each kind of confinement that has settled claims. Sorting by admitted alone gives the first but not the second, because the eight oldest claims can still all be admissions. So I collect the settled claims, sort them by admitted, take the two oldest of each Confinement kind, and then give the remaining places to the oldest claims not yet chosen. A fixed quota without that last step would tag fewer than eight claims whenever one kind has no settled claim, and I do not want the demo to lose tags that way.

Take ten settled admissions, two settled visits and one settled direct filing. The present loop tags the first eight admissions in the list and neither of the other kinds. The new selection takes two admissions, both visits and the direct filing, which makes five, and then fills three more places with the oldest claims left, here the third to fifth oldest admissions. With only three paid admissions and nothing else settled, the present loop tags all three. The new selection takes two by kind and the third in the filling step, so the result is the same three claims.

The number of tags does not change: it is eight, or the number of settled claims when there are fewer. Three kinds with two places each use at most six, so the first step cannot pass the limit. That matters because the returned count goes into the total that writeAdministration gives its caller, which adds it to summary.rows. I use std::stable_sort so that claims with the same admitted value keep their list order and the choice stays repeatable for the same hospital; this needs the algorithm header. The contains check in the filling step keeps a claim from being tagged twice, assuming idNum is unique, as its use as the key in the UPDATE suggests. The UPDATE itself and its user id stay as they are.

A test should pin down that a hospital with many settled admissions and at least one settled visit and direct filing gets tags on all three kinds, that the total is eight, and that pending claims stay untagged. It should also cover a list whose admissions are not in date order, where the older ones must win. Any existing check that names particular tagged claims still has to be looked at, since the chosen keys can differ.

@@ -5,6 +5,8 @@
 #include "demo/BulkWriter.h"
 #include "demo/Values.h"
 #include "demo/Writer.h"
+
+#include <algorithm>
 
 namespace cd::demo {
 
@@ -360,21 +362,37 @@
 // count returned is the number of claims chosen, not of rows the updates changed.
 int writePurgeTags(db::Database &db, const Hospital &h)
 {
-    // The oldest claims that are settled (paid or denied) are tagged for
-    // purging by the supervisor.
-    QStringList tagged;
-    // Takes the first matches in the list's own order, so the choice of the oldest rests on
-    // confinements being sorted by age.
+    // Old claims that are settled (paid or denied) are tagged for purging by
+    // the supervisor, some of each kind of confinement.
+    std::vector<const Confinement *> settled;
     for (const Confinement &c : h.confinements) {
         // A confinement must be a claim and have one of the two final outcomes; an open claim must
         // not be marked for purging.
-        if (!c.isClaim() || (c.outcome != Outcome::Paid && c.outcome != Outcome::Denied))
-            continue;
-        tagged << c.idNum;
-        // Eight tags at most; with fewer settled claims all of them are tagged, and with none the
-        // loop below does nothing.
+        if (c.isClaim() && (c.outcome == Outcome::Paid || c.outcome == Outcome::Denied))
+            settled.push_back(&c);
+    }
+    // The list holds one kind after the other, so age is decided by the day of admission.
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const Confinement *a, const Confinement *b) { return a->admitted < b->admitted; });
+    QStringList tagged;
+    // The two oldest of each kind come first: six at most.
+    for (const Confinement::Kind kind : {Confinement::Admission, Confinement::Visit, Confinement::DirectFiling}) {
+        int ofKind = 0;
+        for (const Confinement *c : settled) {
+            if (c->kind != kind)
+                continue;
+            tagged << c->idNum;
+            if (++ofKind == 2)
+                break;
+        }
+    }
+    // The places left go to the oldest of the others. Eight tags at most; with fewer settled claims
+    // all of them are tagged, and with none the loop below does nothing.
+    for (const Confinement *c : settled) {
         if (tagged.size() == 8)
             break;
+        if (!tagged.contains(c->idNum))
+            tagged << c->idNum;
     }
     // One update for each claim, with the key bound as a parameter and the supervisor's user id
     // recorded as the one who made the change.
